The camera checks for the UI rectangle maths place the camera only at the origin, looking along +z, with a viewport that starts at screen pixel (0, 0). A conversion that ignored the camera's placement or the viewport's offset would still pass them. They also check neither the ray through a screen point nor whether a rectangle seen through a camera contains one. Please cover a moved camera, a turned camera and an offset viewport with known screen positions, and check rays and containment there too, because clicks on camera-rendered UI depend on these conversions.

The camera test builds its `UiCameraView` from a projection multiplied by `Mat4::Scale({1, 1, -1})`, with a `pixelRect` of `{0, 0, 720, 1280}`. That product is the world-to-clip matrix of a camera that sits at the origin and looks along +z. It is the simplest camera possible, and so it is also the one that hides the most mistakes. The translation is zero, the rotation is the identity, and the viewport starts at zero on both axes.

The main check projects (1, 2, 10) and feeds the resulting screen point back into `ScreenPointToLocalPoint`. A round trip proves that the two directions agree, but it does not prove that either of them is right. If both ignored `pixelRect.x`, the local point would still be (1, 2). With an offset of zero, even a check against a fixed screen position could not notice the missing term.

Two functions of the header also deserve checks with a camera. `ScreenPointToRay` is public, and the camera test never asks for a ray. `RectContainsScreenPoint` takes a camera pointer, yet the camera test only converts points and never asks about containment. Hit testing on a canvas drawn by a camera probably relies on exactly that combination, so I want direct checks of both.

I start with a `MakeCamera` helper that takes a position, a rotation and a pixel rectangle. The matrix header documents the view matrix of a left-handed camera as `Scale(1, 1, -1) * Inverse(cameraLocalToWorld)`, and the helper follows that formula. It also sets `forward` from the rotation, because `UiCameraView` has that field and its default is only correct for a camera facing +z. The aspect ratio comes from the pixel rectangle, so a case cannot pair a viewport with the wrong projection.

The existing test then uses the same helper with `Quat::Identity()`. The inverse of an identity placement is the identity, so the matrix should be the same product as before, and the expectations in that test stay as they are. I could leave the matrix written out there, but then the file would build cameras in two ways, and a reader would have to check that they match.

For the new cameras I prefer a parameterised suite to three separate tests. Each case makes the same claims about a different camera, and the layout cases in this file already follow that pattern. All the cases use a world point that lies 1 to the right, 2 up and 10 ahead of the camera. A plane 10 ahead of the camera, with the camera's rotation, must therefore give the local point (1, 2) in every case, however the camera is placed.

The expected screen positions have to be calculated independently of the code under test. With a 60 degree vertical field of view, one unit of slope covers half the viewport height divided by tan 30 degrees. For a height of 1280 that is about 1108.51 pixels. The slopes of the point are 0.1 and 0.2, so it lands at 360 + 110.851 = 470.851 and 640 + 221.703 = 861.703.

The moved camera stands at (3, -2, -5), so its world point is (4, 0, 5). If the position were ignored, that point would have depth 5 instead of 10, and its x slope would be 0.8 instead of 0.1, so the case would fail clearly. The turned camera stands at (2, 1, 0) and looks along +x. Its right is then -z, because `Cross(Up, Forward)` is right in this left-handed space, and its world point is (12, 3, -1). I get its rotation from `Quat::LookRotation`, since a forward vector states the intent directly and leaves no doubt about the sign of an angle.

The viewport case uses `{20, 40, 360, 640}`, whose centre is (200, 360). One unit of slope is now about 554.26 pixels, so (1, 2, 10) must land at (255.426, 470.851). A conversion that dropped the offset would return (235.426, 430.851). Today's camera test has no input that separates those two behaviours, whereas the new case fails on both axes.

I feed the inverse helpers with the expected screen position rather than the computed one, as the layout suite does with its own expected results. An error in `WorldToScreenPoint` then cannot cancel a matching error in the inverse direction. The literals are rounded to three decimals, which shifts a point at depth 10 by only a few millionths of a unit. That is far below the 1e-3 tolerance of `ExpectNear`. For the projected pixels I allow 1e-2, because single-precision values of several hundred leave little room under 1e-3.

The ray needs some care. The header says that it runs from the camera through the screen point, but it does not say whether the origin is the camera's position or a point on the near plane. A helper therefore checks what must hold in either case: the direction has unit length, the world point lies ahead of the origin, and it lies on the ray's line. A further check requires the ray through the centre of the viewport to point along the camera's forward direction.

For containment, I use rectangles whose right or top edge passes close to the local point (1, 2). A width of 1.1 with a height of 2.1 includes it, while narrowing the width to 0.9 or lowering the height to 1.9 excludes it, so each axis is tested separately. The edge-on plane also gets a containment check. The conversion returns no local point there, so the rectangle cannot contain the screen point. The comment at the top of the file describes a single suite and matrices built by hand, so it has to mention the camera suite as well.

@@ -2,8 +2,9 @@
  * Checks the rectangle arithmetic behind UI layout and the conversions between screen points and a
  * rectangle's own plane. The parameterised suite takes each layout forward to a size and a pivot
  * position, then feeds these expected results to the inverse helpers, so both directions must
- * agree. The other tests build matrices by hand and check corners, containment and a projection
- * there and back through a camera.
+ * agree. A second suite does the same for cameras: it checks a known screen position, then feeds
+ * it to the ray, plane and containment helpers. The other tests check corners, containment and a
+ * projection there and back through a camera at the origin.
  */
 #include "engine/ui/rect_math.h"
 
@@ -22,6 +23,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// A camera with a 60 degree vertical field of view that draws into `pixelRect`. The view matrix of
+// a left-handed camera is Scale(1, 1, -1) * Inverse(localToWorld).
+UiCameraView MakeCamera(Vec3 position, const Quat& rotation, const Rect& pixelRect) {
+    UiCameraView cam;
+    cam.worldToClip = Mat4::Perspective(60, pixelRect.width / pixelRect.height, 0.3f, 1000) *
+                      Mat4::Scale({1, 1, -1}) *
+                      Inverse(Mat4::TRS(position, rotation, Vec3::One()));
+    cam.pixelRect = pixelRect;
+    cam.forward = rotation * Vec3::Forward();
+    return cam;
+}
+
+// The point lies on the ray's line and ahead of its origin, wherever on the line the ray starts.
+void ExpectOnRay(const Ray& ray, Vec3 point) {
+    EXPECT_NEAR(ray.direction.length(), 1, 1e-3);
+    const float along = Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point);
 }
 
 struct LayoutCase {
@@ -92,10 +113,8 @@
 }
 
 TEST(RectMathTest, CameraRoundTripAndEdgeOnPlane) {
-    // A camera at the origin looking along +z; view = Scale(1,1,-1) for a left-handed camera.
-    UiCameraView cam;
-    cam.worldToClip = Mat4::Perspective(60, 720.0f / 1280.0f, 0.3f, 1000) * Mat4::Scale({1, 1, -1});
-    cam.pixelRect = {0, 0, 720, 1280};
+    // A camera at the origin looking along +z.
+    const UiCameraView cam = MakeCamera({0, 0, 0}, Quat::Identity(), {0, 0, 720, 1280});
     const Mat4 plane = Mat4::Translate({0, 0, 10});
     auto screen = WorldToScreenPoint(cam, {1, 2, 10});
     ASSERT_TRUE(screen);
@@ -105,6 +124,7 @@
     auto local = ScreenPointToLocalPoint(plane, {screen->x, screen->y}, &cam);
     ASSERT_TRUE(local);
     ExpectNear(*local, {1, 2});
+    ExpectOnRay(ScreenPointToRay(cam, screen->xy()), {1, 2, 10});
     // A point on the view axis lands in the middle of the pixel rectangle, 720 / 2 and 1280 / 2.
     ExpectNear(WorldToScreenPoint(cam, {0, 0, 10})->xy(), {360, 640});
     // A point behind the camera has no screen position, so callers must test the optional before
@@ -115,7 +135,54 @@
     // Turned 90 degrees about y, the plane contains the ray through the screen centre, so there is
     // no single crossing point to return.
     EXPECT_FALSE(ScreenPointToLocalPoint(edgeOn, {360, 640}, &cam).has_value());
+    EXPECT_FALSE(RectContainsScreenPoint(edgeOn, {-1, -1, 2, 2}, {360, 640}, &cam));
 }
+
+struct CameraCase {
+    const char* name;
+    Vec3 position;
+    Vec3 forward;
+    Rect pixelRect;
+    Vec3 world;   // the point 1 right, 2 up and 10 ahead of the camera
+    Vec2 screen;  // expected screen position of that point
+};
+
+class RectCameraTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(RectCameraTest, ScreenPointRayAndPlaneAgree) {
+    const auto& c = GetParam();
+    const Quat rotation = Quat::LookRotation(c.forward);
+    const UiCameraView cam = MakeCamera(c.position, rotation, c.pixelRect);
+    const auto screen = WorldToScreenPoint(cam, c.world);
+    ASSERT_TRUE(screen);
+    // These are pixels in the hundreds, so the tolerance is wider than in ExpectNear.
+    EXPECT_NEAR(screen->x, c.screen.x, 1e-2);
+    EXPECT_NEAR(screen->y, c.screen.y, 1e-2);
+    EXPECT_NEAR(screen->z, 10, 1e-3);
+    // The inverse direction starts from the expected position, so errors cannot cancel out.
+    ExpectOnRay(ScreenPointToRay(cam, c.screen), c.world);
+    ExpectNear(ScreenPointToRay(cam, c.pixelRect.center()).direction, c.forward);
+    const Mat4 plane = Mat4::TRS(c.position + c.forward * 10, rotation, Vec3::One());
+    const auto local = ScreenPointToLocalPoint(plane, c.screen, &cam);
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {1, 2});
+    EXPECT_TRUE(RectContainsScreenPoint(plane, {0, 0, 1.1f, 2.1f}, c.screen, &cam));
+    EXPECT_FALSE(RectContainsScreenPoint(plane, {0, 0, 0.9f, 2.1f}, c.screen, &cam));
+    EXPECT_FALSE(RectContainsScreenPoint(plane, {0, 0, 1.1f, 1.9f}, c.screen, &cam));
+}
+
+// A slope of 1 covers (height / 2) / tan(30 degrees) pixels: 1108.51 for a height of 1280 and
+// 554.26 for 640. The point has the slopes 0.1 and 0.2 from the centre of the viewport.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, RectCameraTest,
+    ::testing::Values(
+        CameraCase{
+            "Moved", {3, -2, -5}, {0, 0, 1}, {0, 0, 720, 1280}, {4, 0, 5}, {470.851f, 861.703f}},
+        CameraCase{
+            "AlongX", {2, 1, 0}, {1, 0, 0}, {0, 0, 720, 1280}, {12, 3, -1}, {470.851f, 861.703f}},
+        CameraCase{
+            "Offset", {0, 0, 0}, {0, 0, 1}, {20, 40, 360, 640}, {1, 2, 10}, {255.426f, 470.851f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
